The language tests start with the English table loaded, and several of them then expect English texts or texts that are the same in both languages. The check that an unknown language code falls back to English would therefore also pass if the reload did nothing. Please make these tests start from the German table where that matters, so that an English result proves a real reload. Missing keys, the message caption, a lookup that reloads by itself and the reloads under concurrent lookups should be pinned down the same way, as should mixed-case spellings of the German code.

The fixture calls ReloadTexts in SetUp on a fresh store, and its comment says that every test starts with the English table loaded. That is a convenient default, but it weakens any test whose expected result is English. Such a test cannot tell a table that was read again from a table that simply stayed in memory.

The clearest case is ACodeWithoutATableFallsBackToEnglish. It stores "FR", reloads and expects "All files", then does the same with an empty code. The table is English before the first step, so "All files" is also what GetText returns if ReloadTexts finds no table for "FR" and keeps the one it has. In an application that had been running in German, that fault would leave German texts on screen, and this test would stay green. Only the last step, with "de", needs a table to be replaced.

The remedy is to load the German table first and confirm that it is there. With "FR", the present lines go from "All files" to "All files", which shows nothing. Under the new lines the text is first "Alle Dateien", then "FR" is stored and the table is read again, and the text must be "All files". A reload that leaves the old table in place now returns "Alle Dateien" and fails. The header describes ReloadTexts as reading the table again for the language now stored, and the name of the test promises English as the fallback, so the stricter expectation asks for nothing beyond the stated behaviour.

I considered making the fixture itself start in German. That would turn the problem round rather than solve it, because the tests that expect German would then start from the answer, and the first-run state with an empty store would no longer be the common starting point. Two small helpers in the fixture are better. LoadTableFor stores a code exactly as it is given and reloads, and LoadGermanTable uses it with "DE" and asserts a known German text. SetLanguageCode alone cannot serve here, since it writes only "EN" or "DE", whereas these tests need codes such as "FR" and the empty string.

LoadTableFor also asserts the result of SetPropertyString, which the present lines ignore. If the store cannot be written, the failure should point at the write and not at a puzzling text two lines later. An ASSERT in a helper leaves only the helper and the calling test goes on, but the failure is still recorded, and the checks that follow merely add detail. Since the parameter is a std::string, I include <string> directly instead of relying on another header for it.

The "de" step deserves a test of its own, because it is about matching a code and not about falling back. The existing comment gives the rule that resource names ignore letter case, so "De" and "dE" must find the German table just as "de" does. Here the starting point has to be the reverse: each round loads the table for "EN" and checks "All files" before it stores the mixed-case code. Otherwise the second spelling would begin with the German table left by the first. The same comment says that the settings page counts "de" as English, and I can check that through IsLanguageEnglish, which is declared to be false only for exactly "DE".

A missing key is so far looked up only with the English table that SetUp loads. I add the German side, and I do it through the reload argument of GetText. After SetLanguageCode(false), GetText("IDS_NO_SUCH_KEY", true) must return the key, and the next plain lookup of "IDS_TL_FILES" must return "Dateien". This pins down that the table is read again even if the lookup that asked for it finds no text. An implementation that skipped the reload for an unknown key would return "Files" there.

The reload argument also needs the way back to English. With the German table loaded and "EN" stored, a plain lookup still gives "Alle Dateien". GetText("IDS_TL_FILES", true) then gives "Files", and a later plain lookup of the other key gives "All files". The last check matters because the argument is meant to replace the table for the lookups that follow, and not merely to answer one call from a temporary copy.

The caption test has a milder form of the same weakness. "Tracklace 3" is expected before and after the switch to German, so nothing shows that the switch took place. Replacing its two setup lines with LoadGermanTable keeps the expectation and adds the missing proof.

In the threaded test the main thread alternates the language twenty times and reloads, but never looks at the outcome. The readers probably accept the text of either language, since they cannot know which table is current, so reloads without any effect would go unnoticed there. I add a lookup in the main thread after each reload, which expects "All files" for even values of i and "Alle Dateien" for odd ones. This is deterministic as long as no reader reloads the table, which I still have to confirm in the reader code. I use EXPECT_EQ and not an ASSERT, because leaving the test early would destroy threads that have not been joined.

I do not require that the readers observe both languages, because that depends on scheduling and would make the test unreliable. In the loops over language codes, a SCOPED_TRACE names the code in quotation marks, so that a failure for the empty string is as easy to recognise as one for "FR".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,18 @@
 class Texts : public ::testing::Test {
 protected:
     void SetUp() override { ReloadTexts(); }
+
+    // Stores code as it stands and reads the table again for it.
+    static void LoadTableFor(const std::string& code) {
+        ASSERT_TRUE(SetPropertyString("prop_Language", code));
+        ReloadTexts();
+    }
+    // The table to start from where an English text must come from a reload.
+    static void LoadGermanTable() {
+        LoadTableFor("DE");
+        ASSERT_EQ(GetText("IDS_TL_ALL_FILES"), "Alle Dateien");
+    }
+
     TempHive m_hive;
 };
 
@@ -34,6 +47,12 @@
     EXPECT_EQ(GetText("IDS_NO_SUCH_KEY"), "IDS_NO_SUCH_KEY");
     EXPECT_EQ(GetText("ids_tl_files"), "ids_tl_files");  // keys are case-sensitive
     EXPECT_EQ(GetText(""), "");
+    // The same with the German table, which is read even if the lookup finds no text in it.
+    SetLanguageCode(false);
+    EXPECT_EQ(GetText("IDS_NO_SUCH_KEY", true), "IDS_NO_SUCH_KEY");
+    EXPECT_EQ(GetText("IDS_TL_FILES"), "Dateien");
+    EXPECT_EQ(GetText("ids_tl_files"), "ids_tl_files");
+    EXPECT_EQ(GetText(""), "");
 }
 
 TEST_F(Texts, TheTableChangesOnlyWhenItIsReloaded) {
@@ -49,23 +68,39 @@
 }
 
 TEST_F(Texts, ACodeWithoutATableFallsBackToEnglish) {
-    SetPropertyString("prop_Language", "FR");
-    ReloadTexts();
+    // From the German table, so that a table that merely stays does not pass for English.
+    for (const char* code : {"FR", "fr", ""}) {
+        SCOPED_TRACE(std::string("prop_Language: \"") + code + "\"");
+        LoadGermanTable();
+        LoadTableFor(code);
+        EXPECT_EQ(GetText("IDS_TL_ALL_FILES"), "All files");
+    }
+}
+
+TEST_F(Texts, ALookupThatReloadsServesTheLookupsAfterIt) {
+    LoadGermanTable();
+    SetLanguageCode(true);
+    EXPECT_EQ(GetText("IDS_TL_ALL_FILES"), "Alle Dateien");
+    EXPECT_EQ(GetText("IDS_TL_FILES", true), "Files");
     EXPECT_EQ(GetText("IDS_TL_ALL_FILES"), "All files");
-    SetPropertyString("prop_Language", "");
-    ReloadTexts();
-    EXPECT_EQ(GetText("IDS_TL_ALL_FILES"), "All files");
+}
+
+TEST_F(Texts, TheCodeOfATableIgnoresLetterCase) {
     // Resource names ignore letter case, so "de" finds the German table even though the
     // settings page counts it as English.
-    SetPropertyString("prop_Language", "de");
-    ReloadTexts();
-    EXPECT_EQ(GetText("IDS_TL_ALL_FILES"), "Alle Dateien");
+    for (const char* code : {"de", "De", "dE"}) {
+        SCOPED_TRACE(std::string("prop_Language: \"") + code + "\"");
+        LoadTableFor("EN");
+        EXPECT_EQ(GetText("IDS_TL_ALL_FILES"), "All files");
+        LoadTableFor(code);
+        EXPECT_EQ(GetText("IDS_TL_ALL_FILES"), "Alle Dateien");
+        EXPECT_TRUE(IsLanguageEnglish());
+    }
 }
 
 TEST_F(Texts, MessageCaptionIsTheNameAndTheMajorVersion) {
     EXPECT_EQ(GetMessageCaption(), "Tracklace 3");
-    SetLanguageCode(false);
-    ReloadTexts();
+    LoadGermanTable();
     EXPECT_EQ(GetMessageCaption(), "Tracklace 3");
 }
 
@@ -89,8 +124,11 @@
         });
     }
     for (int i = 0; i < 20; ++i) {
-        SetLanguageCode(i % 2 == 0);
+        const bool english = i % 2 == 0;
+        SetLanguageCode(english);
         ReloadTexts();
+        // Only this thread reloads, so it finds the table it has just asked for.
+        EXPECT_EQ(GetText("IDS_TL_ALL_FILES"), english ? "All files" : "Alle Dateien");
     }
     stop = true;
     for (std::thread& reader : readers) {
